`verifyEd25519` and `Ed25519PublicKey::verify` each spell out the same Ed25519 signature check, so a change to one can silently miss the other. Keep those verification steps in one place, with both entry points accepting and refusing the same inputs as today.

`verifyEd25519` does the whole job by itself: it checks both lengths, builds an `EVP_PKEY` from the raw key, creates a digest context, initialises it with a null digest and calls `EVP_DigestVerify`. `Ed25519PublicKey::verify` repeats the signature length check, the context and the `EVP_DigestVerifyInit` call, only with `key_` as the key. The header even describes `verify` as `verifyEd25519` without the per-call key set-up. Both paths matter: the updater calls the free function, while command verification goes through the class. If they drifted apart, the two would disagree on what a valid signature is.

The class already splits the work into `make` for the key and `verify` for the signature, so I express the free function as those two calls. A private helper taking an `EVP_PKEY` would also share the verification, but the key set-up would remain written twice, or need a second helper. The price of using the class is a shared pointer and a copy of the 32 key bytes per call, which is probably negligible beside the signature arithmetic. Callers with many messages under one key have the class for that.

The results stay the same. With a 31-byte key, the present length check returns false; afterwards `make` yields no key, as its declaration promises, and the `&&` returns false without calling `verify`. With a valid 32-byte key and a 63-byte signature, the present code returns false before touching OpenSSL. The new code builds the key first, and then `verify` returns false because 63 is not 64. Only the order of work differs in that case, not the answer.

The remark about refusing wrong lengths before any OpenSSL call is no longer true of the free function, so it has to go. The explanation of the null digest and the single `EVP_DigestVerify` call moves into `verify`, where it now applies. Tests should pin down that both entry points agree on a good signature, an altered message, a key of the wrong length and a signature of the wrong length.

@@ -229,19 +229,10 @@
 }
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  // Wrong lengths are refused before any OpenSSL call; the null digest and the single
-  // EVP_DigestVerify call give plain Ed25519 over the whole message.
-  if (publicKey.size() != 32 || signature.size() != 64) {
-    return false;
-  }
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
-  MdContext md(EVP_MD_CTX_new());
-  if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // The one-off form of Ed25519PublicKey: make() refuses an unusable key, verify() a signature of
+  // the wrong length or one that does not match.
+  const auto key = Ed25519PublicKey::make(publicKey);
+  return key && key->verify(message, signature);
 }
 
 // The key is built once and owned through a shared_ptr with KeyDeleter, so copies share it and the
@@ -262,11 +253,13 @@
 }
 
 bool Ed25519PublicKey::verify(std::string_view message, std::string_view signature) const {
-  // `key_` is null only in an object not made by make(); each call still needs its own digest
-  // context.
+  // `key_` is null only in an object not made by make(). A signature of the wrong length is refused
+  // before any OpenSSL call.
   if (!key_ || signature.size() != 64) {
     return false;
   }
+  // Each call needs its own digest context; the null digest and the single EVP_DigestVerify call
+  // give plain Ed25519 over the whole message.
   MdContext md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
     return false;
